Test clean-up gives up too easily. When the program, or anything else, still has a file open for a moment, removing a folder tree or emptying a reused temp folder tries that file once and silently leaves it behind. A later scratch folder that gets the same name then starts with the old contents. Opening a file in these helpers already waits out such moments for about five seconds. Removing and emptying folders should be just as patient, with one such wait per call, and a scratch folder should always start out empty, moving on to another number if need be.

The helpers treat a busy file in two different ways. `OpenSharedWithRetry` expects the program to hold its memo files exclusively for a few milliseconds, so it repeats `CreateFileA` on `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `RemoveDirectoryTree` and `FreshTempDir` call `DeleteFileA` once and ignore the result. The same short hold that an open survives therefore makes a deletion fail, and no caller learns of it.

The failure spreads upwards in `RemoveDirectoryTree`. If one file stays, `RemoveDirectoryA` on its folder fails because the folder is not empty, and so does every folder above it. One memo file that is held for a few milliseconds leaves a whole chain of folders in the temp folder, although everything else in the tree is deleted.

The `ScratchDir` constructor makes this worse. It calls `RemoveDirectoryTree(path_)` to clear what an earlier process with the same id has left, then calls `CreateDirectoryA` and ignores its result. If the old folder survives, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and the object carries on with the old folder. A test that counts files there, or expects one to be absent, then judges an earlier run's leftovers.

The waiting rule already exists, so I want one copy of it rather than a second loop beside the deletions. I move the two error codes into `IsInUseError` and the loop into `RetryWhileInUse`, which calls an attempt again for as long as it returns true. `OpenSharedWithRetry` becomes its first user. Its limit must not shift: today `attempt` runs from 0 to 250, which is 251 tries with 250 sleeps of 20 ms between them. The new loop calls `attempt()` before it checks `pauses < 250`, so it also makes 251 tries and 250 sleeps.

The open has one delicate point, which is when the error is read. A `CREATE_ALWAYS` open that succeeds on an existing file also sets a last error, so the handle has to be checked first. The lambda returns `!file && IsInUseError(::GetLastError())`, which consults the error only after a failed open. `file.Reset` makes no system call in between, because the handle it replaces is always the invalid one, so the error still belongs to `CreateFileA`.

For the tree, the obvious step is to wrap each `DeleteFileA` in its own retry. I decide against it because the waits would add up: ten files that stay held would cost ten times five seconds, and files that are free would wait behind held ones. Instead `SweepTree` makes one complete pass, deletes whatever it can, and reports whether anything was in use. `RemoveDirectoryTree` repeats that pass through `RetryWhileInUse`, so the sleeps for one call add up to about five seconds however many files are held.

Repeating the pass also means that I need no list of what is left. The next pass walks the folder again and finds only the survivors. It also picks up a file that the program has written there in the meantime, provided that something in use has caused another pass. Each pass sets `FILE_ATTRIBUTE_NORMAL` again before it deletes, so read-only entries are treated as they are today.

A pass asks for another one only on the two in-use errors. `RemoveDirectoryA` may itself report a sharing violation, for instance when the folder is some process's current directory, and that counts too. A folder that is merely not empty does not count by itself. If it is not empty because of a held file, that file has already set `inUse`. If it is not empty because a deletion was refused for another reason, such as a DLL that is still loaded, waiting would most likely achieve nothing, and the call returns after one pass as it does now.

Take a tree with `a.txt` and `b.txt`, where `b.txt` is held exclusively for 50 ms. Under the present lines `a.txt` goes, the deletion of `b.txt` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryA` fails, and the folder stays with `b.txt` in it. Under the new lines the first pass deletes `a.txt` and reports that something is in use. The passes after roughly 20 and 40 ms still find `b.txt` held, and the one after roughly 60 ms deletes it and then the folder.

`FreshTempDir` needs the same patience but not the same sweep. Its comment says that only files directly inside are deleted, while subfolders and their contents stay, so it must not use `SweepTree`. I wrap its existing walk in `RetryWhileInUse` and share only `DeleteFindsFileInUse`, the single deletion attempt. clear_history_test and tools_test both use such folders, and they still get the same path back.

Patience alone does not make a scratch folder new, because a file can be held for longer than five seconds or be impossible to delete. The constructor therefore has to look at what `CreateDirectoryA` says. If the name is still taken, it moves on to the next value of `counter` and tries again. Suppose `memo-1234-1` survives the removal: today the object uses that folder with its old contents, while the new loop leaves it alone and takes `memo-1234-2`. The name keeps its form of prefix, process id and number, so nothing that relies on that form is affected.

I limit that loop to `ERROR_ALREADY_EXISTS`. Any other failure, such as a temp folder that does not exist, would repeat for every number and never end, so it leaves the loop and the constructor goes on as it does today. The loop does end for taken names, since every round uses a fresh number and only finitely many names can be occupied. In the usual case there is nothing under the name: the walk visits nothing, `RemoveDirectoryA` fails with a not-found error that is not an in-use error, and no sleep takes place.

The cost is time in one situation. A test that keeps a file open in its own folder while the folder is removed now waits about five seconds, where it used to leave the file behind at once. That should be rare, because handles declared after a `ScratchDir` are closed before it is destroyed. The signature of `RemoveDirectoryTree` stays `void`, so callers such as memo_store_test and the end-to-end support code compile unchanged.

A test should open a file in a `ScratchDir` without sharing, close it from another thread after about 100 ms, call `RemoveDirectoryTree` meanwhile, and expect the folder to be gone. A second test can do the same with `FreshTempDir` and also check that a subfolder survives. For the numbering, a test can create the next expected folder in advance, keep a file in it open, and check that the new `ScratchDir` has a different path and is empty. That last case takes the full five seconds, so one instance of it is enough.

@@ -1,10 +1,10 @@
 /*
  * Gives tests whole-file reads and writes, folder listing and removal, and temporary folders. File
- * opens go through `OpenSharedWithRetry`, which shares read and write access and waits out sharing
- * or lock violations. Folder walks go through `ForEachEntry`, which skips "." and "..".
- * `RemoveDirectoryTree` uses it recursively to delete a tree, and `ScratchDir` builds on it to
- * create a uniquely named folder under the temp folder and remove it again when the object is
- * destroyed.
+ * opens go through `OpenSharedWithRetry`, which shares read and write access. Folder walks go
+ * through `ForEachEntry`, which skips "." and "..". Opens and deletions both wait out sharing or
+ * lock violations with `RetryWhileInUse`. `RemoveDirectoryTree` deletes a tree in repeated passes,
+ * and `ScratchDir` builds on it to create a uniquely named folder under the temp folder and remove
+ * it again when the object is destroyed.
  */
 #include "tests/support/test_files.h"
 
@@ -29,23 +29,30 @@
 std::string SupportDir(const std::string& name) { return TestProgramDir() + "\\support\\" + name; }
 
 namespace {
+// Whether `error` says that someone else has the file or folder open right now.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The program opens its memo files exclusively while it reads them, so a
-// test reading or writing the same file at that moment is turned away for a
-// few milliseconds: try again for a while before giving up.
+// test reading, writing or deleting the same file at that moment is turned
+// away for a few milliseconds: try again for a while before giving up.
+// `attempt()` returns true when something was in use; false ends the calls.
+template <class Attempt>
+void RetryWhileInUse(Attempt attempt) {
+    // At most 251 attempts 20 ms apart, about five seconds, are made.
+    for (int pauses = 0; attempt() && pauses < 250; ++pauses) ::Sleep(20);
+}
+
 FileHandle OpenSharedWithRetry(const std::string& path, DWORD access, DWORD disposition) {
-    // At most 251 attempts 20 ms apart, about five seconds, are made; any other error returns at
-    // once.
-    for (int attempt = 0;; ++attempt) {
-        FileHandle file(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file;
+    RetryWhileInUse([&] {
+        file.Reset(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
         // The error is read right after CreateFileA, before any other call can overwrite it.
-        const DWORD error = ::GetLastError();
-        if (file || attempt >= 250 ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
-            return file;
-        ::Sleep(20);
-    }
+        return !file && IsInUseError(::GetLastError());
+    });
+    return file;
 }
 }  // namespace
 
@@ -90,6 +97,27 @@
         if (name != "." && name != "..") visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileA(find.Get(), &data));
 }
+
+// Tries once to delete a file; true when it is in use, so that a later try may succeed.
+bool DeleteFindsFileInUse(const std::string& path) {
+    return !::DeleteFileA(path.c_str()) && IsInUseError(::GetLastError());
+}
+
+// Makes one pass over the tree at `dir` and deletes what can be deleted now. Returns true when
+// something in it was in use, so that another pass may get further.
+bool SweepTree(const std::string& dir) {
+    bool inUse = false;
+    ForEachEntry(dir, [&](const std::string& name, bool folder) {
+        const std::string full = dir + "\\" + name;
+        ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Subfolders are swept depth first, so each folder is empty by the time it is removed,
+        // unless something inside it had to stay.
+        if (folder ? SweepTree(full) : DeleteFindsFileInUse(full)) inUse = true;
+    });
+    ::SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::RemoveDirectoryA(dir.c_str()) && IsInUseError(::GetLastError())) inUse = true;
+    return inUse;
+}
 }  // namespace
 
 std::vector<std::string> FolderEntries(const std::string& dir) {
@@ -100,15 +128,9 @@
 }
 
 void RemoveDirectoryTree(const std::string& dir) {
-    ForEachEntry(dir, [&](const std::string& name, bool folder) {
-        const std::string full = dir + "\\" + name;
-        ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Subfolders are emptied depth first, so each folder is empty by the time it is removed.
-        if (folder) RemoveDirectoryTree(full);
-        else ::DeleteFileA(full.c_str());
-    });
-    ::SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(dir.c_str());
+    // Every pass deletes whatever is free, so the whole tree shares one waiting time however many
+    // of its files are in use.
+    RetryWhileInUse([&] { return SweepTree(dir); });
 }
 
 std::string TempFolder() {
@@ -122,8 +144,12 @@
     const std::string dir = TempFolder() + name;
     ::CreateDirectoryA(dir.c_str(), nullptr);
     // Only files directly inside are deleted; subfolders and their contents stay.
-    ForEachEntry(dir, [&](const std::string& entry, bool folder) {
-        if (!folder) ::DeleteFileA((dir + "\\" + entry).c_str());
+    RetryWhileInUse([&] {
+        bool inUse = false;
+        ForEachEntry(dir, [&](const std::string& entry, bool folder) {
+            if (!folder && DeleteFindsFileInUse(dir + "\\" + entry)) inUse = true;
+        });
+        return inUse;
     });
     return dir;
 }
@@ -132,11 +158,14 @@
     static int counter = 0;
     // The process id and the counter keep names apart between processes and between objects in one
     // process, for example "memo-1234-1", then "memo-1234-2".
-    path_ = TempFolder() + prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
-    // Anything left under the same name by an earlier process with the same id is removed first.
-    RemoveDirectoryTree(path_);
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    do {
+        path_ = TempFolder() + prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                std::to_string(++counter);
+        // Anything left under the same name by an earlier process with the same id is removed
+        // first. If it cannot be removed, the next number is tried, so the folder starts empty.
+        RemoveDirectoryTree(path_);
+    } while (!::CreateDirectoryA(path_.c_str(), nullptr) &&
+             ::GetLastError() == ERROR_ALREADY_EXISTS);
     for (const std::string& sub : subfolders) ::CreateDirectoryA(File(sub).c_str(), nullptr);
 }
 
